The compaction benchmarks run on a session of only one size, about 100,000 events. Their results therefore cannot show whether a step's cost grows in proportion to the log or faster. Run every benchmark here, including the jq reference, at 1,000, 10,000 and 100,000 events, and report the growth of our own steps. Also measure what a request pays to bring the kept conversation up to date after one new turn, since that should not depend on session length. Benchmark names gaining a size suffix is fine. Correct the head comment, which still says a request assembles the whole log.

The benchmarks all read one log. `session_log` builds it once in a static, with `kEvents` fixed at 100'000, and every caller gets that same vector. Each result is therefore a single point for one session length: a time and, except for the jq reference, an items-per-second rate. If a planning step became quadratic, the number would get worse, but nothing in the output would say that the shape of the cost had changed rather than its constant.

That matters because most sessions are probably much shorter than 100,000 events, and because the work measured here consists largely of walks over the log. The useful question is whether a walk stays a single walk. Answering it takes several sizes and a fit over them, and Google Benchmark already provides both through `Range`, `SetComplexityN` and `Complexity`.

A second gap concerns the kept conversation. `session::conversation` is documented to fold only the records committed since the previous call. `BM_ContextMaintenancePerRequest` restores its session once, before the timed loop, so the conversation it plans over is probably already up to date on every iteration. The cost of folding a new turn, which an ordinary request does pay, has no measurement of its own. It is also the cost that comes with a claim about growth: it should follow the new records and not the log behind them.

I make the log depend on the size the benchmark runs at. `session_log` takes the `benchmark::State`, reads `range(0)` and keeps one log per size in a static `std::map`. A map suits this because its references stay valid when another size is added, so a benchmark can hold `log` by reference as it does today. Building a fresh log in each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild up to 100,000 events before its timed loop.

The turn builder keeps its content, and only its bound changes. Today the loop continues while `out.size() + 7 <= kEvents`, which gives 14,285 turns and 99,995 events. With the size taken from the state, 100,000 still gives 14,285 turns and 99,995 events, so the largest session is the same one as before. A size of 1,000 gives 142 turns and 994 events, and 10,000 gives 1,428 turns and 9,996 events. I name the 7 `kTurnEvents`, because the new benchmark has to cut exactly one turn off the end of the log and the two places must agree.

Since the logs stop slightly short of the nominal size, the rate and the fit should use the number of events actually held. The three existing benchmarks already compute their items from `log.size()`. I put that in a small helper, `count_events`, which also passes the same number to `SetComplexityN`. At the smallest size the fit then sees 994 rather than 1,000. The difference is small, but using one number for both figures keeps them consistent.

For the fit I leave `Complexity()` on its automatic choice instead of asserting `oN`. A forced linear fit would print a linear coefficient even for a quadratic step and leave only the RMS to hint at the problem. The automatic choice names the class that fits best, which is the thing to read. The coefficient itself is in milliseconds per event and therefore very small, so the items rate remains the better figure for the constant factor.

The new benchmark, `BM_FoldOneTurnIntoKeptConversation`, works on `ConversationKeeper` directly. Going through a `Session` would mean committing real records, and `session::commit` needs a `PlexusCore` and a realm, whose publication work would be mixed into the timing. The keeper is the type that `Session` holds for this conversation, and its `append` takes exactly the records that follow the last fold. I split the log into `earlier` and the seven records of `newest`, rebuild from `earlier` with the timer paused, and time only `append` and the following `messages()`.

Rebuilding on every iteration keeps the starting length fixed. If I kept appending turns to one keeper instead, a session of 994 events would soon be several times its nominal size, and the fit would mean nothing. The price is a large untimed rebuild beside a short timed step, so an automatic iteration count could run for a very long time trying to collect enough timed work. I therefore fix it at 20 iterations and report in microseconds. A few timed microseconds also carry some overhead from pausing and resuming the timer. That overhead is the same at each size, so it does not look like growth.

`append` returns false and folds nothing when a record reshapes history. Nothing in an ordinary turn of this log should do that, but if it ever happened the benchmark would time a refusal and look wonderfully fast. So a false result ends the run through `SkipWithError`, the call that already reports a missing jq. For this benchmark the items are the seven new records per iteration, while the complexity still uses the whole log's length, because the question is whether the length behind the turn has any influence.

The jq reference gets the same three sizes, so each of our figures has a counterpart on the same events, and it keeps its three iterations. I give it no fit, because it is there for comparison and not under examination. Every benchmark name now includes its size, for instance `BM_SummaryPlanAndModelFreeSummary/100000`, so a script that selects an exact old name has to add the size; a prefix filter still matches. The head comment has to change as well, both for the sizes and because it describes assembling the whole log, while the comment on the per-request benchmark speaks of the session's kept conversation.

There is no separate test to write for a benchmark. What should be checked is that each of our own benchmarks lists three sizes followed by its growth lines, and that the 100,000 row still counts 99,995 events per iteration in the three older ones. In the summary benchmark, `model_free_summary(*plan)` needs a plan to exist: even the smallest log has 142 turns and `plan_summary` keeps only the last 2, so there are older turns to summarise. For the fold, I expect a class close to constant; a linear one would mean that `append` or `messages()` touches the older conversation.

@@ -1,12 +1,15 @@
-// A 100,000-event session: the summary plan and the model-free summary, the context-maintenance
-// work of one request (plan over the request, assemble the whole log, plan again), and recording a
-// compaction plan against the log; `jq -c .` over the same events as a session file is the reference.
+// Sessions of 1,000, 10,000 and 100,000 events: the summary plan and the model-free summary, the
+// context-maintenance work of one request (plan over the request, plan over the kept conversation,
+// walk the log), folding one new turn into that conversation, and recording a compaction plan
+// against the log, each with how its time grows with the session; `jq -c .` over the same events as
+// a session file is the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +24,24 @@
 namespace bev = quorvel::kernel::session::ev;
 using quorvel::harness::LogRecord;
 
-// Turns of a person's ask, a read, an edit and an answer: 7 events each, until `events`.
-const std::vector<LogRecord>& session_log() {
-    static const std::vector<LogRecord> log = [] {
-        std::vector<LogRecord> out;
-        constexpr std::size_t kEvents = 100'000;
-        out.reserve(kEvents);
+// The session sizes, in events; each benchmark runs at both and at the powers of ten between them.
+constexpr std::int64_t kSmallestSession = 1'000;
+constexpr std::int64_t kLargestSession = 100'000;
+constexpr std::size_t kTurnEvents = 7;
+
+// The log of the size `state` runs at, built once per size. Turns of a person's ask, a read, an
+// edit and an answer: kTurnEvents events each, as many whole turns as fit.
+const std::vector<LogRecord>& session_log(const benchmark::State& state) {
+    static std::map<std::size_t, std::vector<LogRecord>> logs;
+    const auto events = static_cast<std::size_t>(state.range(0));
+    const auto [kept, made] = logs.try_emplace(events);
+    if (made) {
+        std::vector<LogRecord>& out = kept->second;
+        out.reserve(events);
         auto add = [&](quorvel::harness::SessionEvent e) { out.push_back(LogRecord{std::move(e), out.size() + 1, 0}); };
         std::string whole;
         for (int i = 1; i <= 40; ++i) whole += std::to_string(i) + "\tline of source text number " + std::to_string(i) + "\n";
-        for (std::uint64_t turn = 1; out.size() + 7 <= kEvents; ++turn) {
+        for (std::uint64_t turn = 1; out.size() + kTurnEvents <= events; ++turn) {
             const std::string id = std::to_string(turn);
             add(bev::TurnStart{turn});
             add(bev::UserMessage{turn, "please look at file " + id + " and fix what is wrong with it", {}});
@@ -53,27 +64,37 @@
             add(reply);
             add(bev::TurnEnd{turn, quorvel::kernel::StopReason::Stopped, std::nullopt});
         }
-        return out;
-    }();
-    return log;
+    }
+    return kept->second;
+}
+
+// For work over the whole log: the rate and the growth, both in the events the log really holds
+// (whole turns leave it a little short of the size asked for).
+void count_events(benchmark::State& state, const std::vector<LogRecord>& log) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(log.size()));
 }
 
 void BM_SummaryPlanAndModelFreeSummary(benchmark::State& state) {
-    const auto& log = session_log();
+    const auto& log = session_log(state);
     const std::uint64_t turn = quorvel::kernel::session::event_turn(log.back().event);
     for (auto _ : state) {
         auto plan = quorvel::harness::compaction::plan_summary(log, turn, 2);
         std::string summary = quorvel::harness::compaction::model_free_summary(*plan);
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    count_events(state, log);
 }
-BENCHMARK(BM_SummaryPlanAndModelFreeSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryPlanAndModelFreeSummary)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSession, kLargestSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What the handler does per request: plan over the request, plan over the session's kept
 // conversation, and look the planned results' records up in the log.
 void BM_ContextMaintenancePerRequest(benchmark::State& state) {
-    const auto& log = session_log();
+    const auto& log = session_log(state);
     quorvel::harness::Session session({"bench", 0, 0, nullptr, std::nullopt}, quorvel::harness::system_session_clock());
     quorvel::harness::session::restore(session, log);
     const auto request = quorvel::kernel::message::assemble_from_log(log);
@@ -90,12 +111,46 @@
         benchmark::DoNotOptimize(planned);
         benchmark::DoNotOptimize(results);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    count_events(state, log);
 }
-BENCHMARK(BM_ContextMaintenancePerRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextMaintenancePerRequest)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSession, kLargestSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Bringing the kept conversation up to date when one turn was committed since the last request:
+// the turn's own records should cost, not the log before them.
+void BM_FoldOneTurnIntoKeptConversation(benchmark::State& state) {
+    const auto& log = session_log(state);
+    const auto split = log.end() - static_cast<std::int64_t>(kTurnEvents);
+    const std::vector<LogRecord> earlier(log.begin(), split);
+    const std::vector<LogRecord> newest(split, log.end());
+    quorvel::kernel::message::ConversationKeeper keeper;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keeper.rebuild(earlier);
+        benchmark::DoNotOptimize(keeper.messages());  // as the previous request left it
+        state.ResumeTiming();
+        if (!keeper.append(newest)) {
+            state.SkipWithError("the newest turn was not folded");
+            break;
+        }
+        benchmark::DoNotOptimize(keeper.messages());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * newest.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(log.size()));
+}
+// A fixed count: the untimed rebuild is far longer than the fold it prepares.
+BENCHMARK(BM_FoldOneTurnIntoKeptConversation)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSession, kLargestSession)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 void BM_CompactionPlanRecordedAgainstTheLog(benchmark::State& state) {
-    const auto& log = session_log();
+    const auto& log = session_log(state);
     for (auto _ : state) {
         auto input = quorvel::kernel::message::assemble_with_sources(log);
         quorvel::kernel::message::CompactionPlan plan;
@@ -105,9 +160,13 @@
         auto facts = quorvel::coding::compaction::facts_from_plan(log, input, plan);
         benchmark::DoNotOptimize(facts);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    count_events(state, log);
 }
-BENCHMARK(BM_CompactionPlanRecordedAgainstTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactionPlanRecordedAgainstTheLog)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSession, kLargestSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the session's events as JSON lines, read and rewritten by `jq -c .`.
 void BM_JqOverTheSessionFile(benchmark::State& state) {
@@ -118,12 +177,16 @@
     const auto path = std::filesystem::temp_directory_path() / "quorvel_compaction_bench.events";
     {
         std::ofstream out(path);
-        for (const auto& r : session_log()) out << quorvel::kernel::session::session_event_serialize(r.event).dump() << "\n";
+        for (const auto& r : session_log(state)) out << quorvel::kernel::session::session_event_serialize(r.event).dump() << "\n";
     }
     const std::string command = "jq -c . " + path.string() + " >/dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_JqOverTheSessionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JqOverTheSessionFile)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSession, kLargestSession)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
